The teardown in the test support for the built game names almost every shared model table and screen pointer twice: once where its content is collected or deleted, and again further down where it is set to null or cleared. The two lists must be kept in agreement by hand, and a missed second entry leaves a dangling pointer for the next test. Please rewrite this part so that the model tables, screens, HUD messages and bonus wall are each dealt with in one step. What gets deleted and released, and the deletion order, must stay the same.

The teardown does two things to nearly everything it handles: it takes the content, by deleting it or by putting its model into a `std::set<CScene*>`, and then it makes the pointer forget that content. At present these two halves stand apart. In `takeLevelModelTables` a run of `models.insert` calls comes first, and a second run of `clear`, `std::fill` and `= nullptr` follows. In `deleteLoadedContent` twelve `delete` statements are followed by twelve assignments of `nullptr`.

Nothing connects the halves except that someone typed the same names twice. If a table is added to the first run but not to the second, the code compiles and the current test probably passes. The static table then still points at models that the caller has released. The next test in the same process finds slots that look filled, so the failure appears far from its cause. The opposite omission, emptying a table that was never collected, leaks its models just as quietly.

The twelve screens and helpers have a second, smaller weakness. Between the first `delete` and the first assignment of `nullptr`, the activity holds up to twelve pointers to objects that no longer exist. When `g->player` is deleted, `g->hud` and `g->menuScreen` still hold their old addresses. Any destructor that asks the activity for another screen and tests the pointer against null would get the wrong answer. I do not claim that a destructor does so today, but the order of the statements makes it possible without need.

The HUD's messages show the same pattern. The loop deletes each message object and leaves its address in `g->hud->messages[m]` until the HUD itself goes. According to its header, `CHud` does not delete the message objects or their shadow models, so this is harmless now. It is still a dangling pointer that costs nothing to avoid.

I therefore want small helpers that do both halves at once, each taking its pointer or table by reference. `deleteAndForget` deletes and sets to null. `takeModel` puts one model into the set and sets its pointer to null. `takeSlots` does that for every slot of a fixed-size table, and `takeTable` also clears a container that can shrink. `takeObject` notes an object's model and then deletes the object. With these, a name appears once at the place of use, and forgetting the second half is no longer possible there.

One alternative is to keep both runs and add a comment that they must agree, but that leaves the problem where it is. Another is to hold the screens in smart pointers, but those members belong to the activity, and changing their ownership for the sake of a test would be wrong. A single list of table addresses would not work well either, because the tables have different shapes: vectors, plain arrays, a map keyed by name and a single pointer. Overloads and one template fit that variety with very little code.

`takeSlots` and `takeObject` are templates for a practical reason. The level's arrays differ in length, and the bonus tables belong to `CStuff`, so deducing the table type avoids spelling out sizes. `takeObject` likewise deduces the pointer type, so `CStuff::bonusWall` is deleted through exactly the type it is declared with, as it is now. `takeTable` has two plain overloads, because `CLevel` declares its growing tables as `std::vector<CScene*>` and its scenery as a map from `std::string` to `CScene*`.

As an example, suppose the five slots of `armouredBlockModels` hold A, B, null, the no-model marker and A again. The present lines insert the whole range, so the set receives A, B, null and the marker, with A once. Later, after several other tables, `std::fill` sets all five slots to null. Under the new lines `takeSlots` visits the slots in turn, inserts each value and sets that slot to null. The set ends with the same four entries and the table with the same five nulls; only the gap between the two effects is gone.

For the screens, take the moment when `g->menuScreen` is deleted. Under the present lines `g->hud` still holds the address of the HUD that was deleted one statement earlier. Under the new lines it is already null. The objects are deleted in the same order, from the HUD to the loading screen, and all twelve members are null at the end in both cases. While an object's own destructor runs, its own pointer is still set, exactly as before, because `deleteAndForget` assigns only after `delete` returns.

Null inputs need no extra care for the screens, since `delete` accepts null and the assignment changes nothing. `takeObject` is different, because it reads `object->model`, so it returns early for null. That covers both the test on each message and the test on `CStuff::bonusWall` that stand there today. For models I keep inserting null and the marker unfiltered, because the sorting out of real models belongs to the release and not to the collecting.

Shared models are the case where a mistake would hurt most, since releasing one twice would be a real error. The set still provides the protection. If a block model and a bonus template are the same pointer, the first table inserts it and loses its slot, and the second inserts the same value again with no effect. Emptying a table early cannot lose a model, because each slot is copied into the set before it is set to null, and no table is read again after its turn.

I leave the player's `paddleModels` as a plain insert. The array lives inside the player, which is deleted a few statements later, so no stale pointer outlasts it. Setting its slots to null first could matter to the player's destructor, which I would have to check, and there is no gain. The two flags at the end of `takeLevelModelTables` also stay where they are, since they describe the tables as a whole.

A few surrounding details have to follow. The comment that the tables are emptied only after everything above was copied becomes false, so it has to describe the new order instead. `std::fill` is no longer used, so `<algorithm>` can go, and the map overload needs `<map>`. The signatures of `takeLevelModelTables`, `releaseModels` and `deleteLoadedContent` stay as they are, because the level tests call the first two directly and the loader test calls the third.

The result is meant to be the same teardown, so the existing tests are the right check. The level tests collect the tables and release the set, and the tests that load the whole game run through the complete path. A test that wanted to pin the contract down more tightly could call `takeLevelModelTables` and then assert that the vectors and the scenery map are empty, that every slot of the fixed arrays is null, and that a model placed in two tables appears in the set once. Those checks would hold for the present lines too, which is what I want from a rewrite of this kind.

@@ -3,8 +3,8 @@
  * notes the globals that loading and play change, opens the archive and runs the activity's own
  * loading steps; the destructor deletes the content, closes the archive and puts the noted values
  * back. Since tables and objects may share models, deleteLoadedContent gathers them all in one set
- * while it deletes their owners and releases them at the end. enterStage then plays a chosen stage
- * on the loaded game.
+ * while it deletes their owners and releases them at the end; the helpers below set each pointer
+ * they take to null in the same step. enterStage then plays a chosen stage on the loaded game.
  */
 #include "BuiltGame.h"
 
@@ -36,8 +36,8 @@
 #include "SceneLights.h"
 #include "SoundBank.h"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,6 +63,51 @@
     delete system;
 }
 
+// Deletes the object and sets its pointer to null in one step, so that nothing deleted later can
+// reach it through that pointer. Null is fine, as for delete.
+template <typename T> void deleteAndForget(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Moves one model into the set: the pointer is null afterwards.
+void takeModel(std::set<CScene*>& models, CScene*& model)
+{
+    models.insert(model);
+    model = nullptr;
+}
+
+// The same for every slot of a table. A fixed-size array can't shrink, so null slots remain.
+template <typename Slots> void takeSlots(std::set<CScene*>& models, Slots& slots)
+{
+    for (CScene*& model : slots)
+        takeModel(models, model);
+}
+
+// The tables that can shrink are empty afterwards.
+void takeTable(std::set<CScene*>& models, std::vector<CScene*>& table)
+{
+    takeSlots(models, table);
+    table.clear();
+}
+
+void takeTable(std::set<CScene*>& models, std::map<std::string, CScene*>& table)
+{
+    for (auto& entry : table)
+        takeModel(models, entry.second);
+    table.clear();
+}
+
+// Notes the model of an object, which the object does not own, and deletes the object.
+template <typename T> void takeObject(std::set<CScene*>& models, T*& object)
+{
+    if (!object)
+        return;
+    models.insert(object->model);
+    deleteAndForget(object);
+}
+
 }  // namespace
 
 void releaseModels(std::set<CScene*>& models)
@@ -77,28 +122,17 @@
 
 void takeLevelModelTables(std::set<CScene*>& models)
 {
-    models.insert(CLevel::blockModels.begin(), CLevel::blockModels.end());
-    models.insert(std::begin(CLevel::armouredBlockModels), std::end(CLevel::armouredBlockModels));
-    models.insert(std::begin(CLevel::blockShadowModels), std::end(CLevel::blockShadowModels));
-    models.insert(CLevel::enemyModels.begin(), CLevel::enemyModels.end());
-    models.insert(CLevel::itemSources.begin(), CLevel::itemSources.end());
-    models.insert(std::begin(CStuff::bonusTemplates), std::end(CStuff::bonusTemplates));
-    models.insert(std::begin(CStuff::bonusShadowTemplates), std::end(CStuff::bonusShadowTemplates));
-    models.insert(CStuff::bonusWallShadow);
-    for (const auto& entry : CLevel::sceneryModels)
-        models.insert(entry.second);
-    // Emptied only after everything above was copied into the set, as the tables may hold the last
-    // pointers to these models. The fixed-size arrays can't shrink, so their slots are set to
-    // null.
-    CLevel::sceneryModels.clear();
-    CLevel::blockModels.clear();
-    CLevel::enemyModels.clear();
-    CLevel::itemSources.clear();
-    std::fill(std::begin(CLevel::armouredBlockModels), std::end(CLevel::armouredBlockModels), nullptr);
-    std::fill(std::begin(CLevel::blockShadowModels), std::end(CLevel::blockShadowModels), nullptr);
-    std::fill(std::begin(CStuff::bonusTemplates), std::end(CStuff::bonusTemplates), nullptr);
-    std::fill(std::begin(CStuff::bonusShadowTemplates), std::end(CStuff::bonusShadowTemplates), nullptr);
-    CStuff::bonusWallShadow = nullptr;
+    // Each pointer is copied into the set before its slot is emptied, as the tables may hold the
+    // last pointers to these models. A model that several tables share is in the set once.
+    takeTable(models, CLevel::blockModels);
+    takeSlots(models, CLevel::armouredBlockModels);
+    takeSlots(models, CLevel::blockShadowModels);
+    takeTable(models, CLevel::enemyModels);
+    takeTable(models, CLevel::itemSources);
+    takeSlots(models, CStuff::bonusTemplates);
+    takeSlots(models, CStuff::bonusShadowTemplates);
+    takeModel(models, CStuff::bonusWallShadow);
+    takeTable(models, CLevel::sceneryModels);
     // The flags have to fall with the tables, or they would claim that the emptied tables are
     // still filled.
     CLevel::blockModelsLoaded = CLevel::enemyModelsLoaded = false;
@@ -170,13 +204,9 @@
     // pointers to them are read from those objects. The message objects are deleted here, their
     // models only noted.
     if (g->hud) {
-        for (int m = 0; m < CHud::messageCount; ++m) {
-            models.insert(g->hud->shadowModels[m]);
-            if (CObject* message = g->hud->messages[m]) {
-                models.insert(message->model);
-                delete message;
-            }
-        }
+        takeSlots(models, g->hud->shadowModels);
+        for (CObject*& message : g->hud->messages)
+            takeObject(models, message);
     }
     if (g->player)
         models.insert(std::begin(g->player->paddleModels), std::end(g->player->paddleModels));
@@ -186,30 +216,20 @@
                 g->resourceManager->releaseFont(font);
     }
     g->stdFont = g->settingsFont = nullptr;
-    delete g->hud;
-    delete g->menuScreen;
-    delete g->gameOverScreen;
-    delete g->pauseScreen;
-    delete g->finishScreen;
-    delete g->blackScreen;
-    delete g->settingsScreen;
-    delete g->player;
-    delete g->cameraShake;
-    delete g->camera;
-    delete g->digitFont;
-    delete g->loadingScreen;
-    g->hud = nullptr;
-    g->menuScreen = nullptr;
-    g->gameOverScreen = nullptr;
-    g->pauseScreen = nullptr;
-    g->finishScreen = nullptr;
-    g->blackScreen = nullptr;
-    g->settingsScreen = nullptr;
-    g->player = nullptr;
-    g->cameraShake = nullptr;
-    g->camera = nullptr;
-    g->digitFont = nullptr;
-    g->loadingScreen = nullptr;
+    // Each pointer is null before the next object goes, so the activity never offers a deleted one
+    // of these to the destructors that follow.
+    deleteAndForget(g->hud);
+    deleteAndForget(g->menuScreen);
+    deleteAndForget(g->gameOverScreen);
+    deleteAndForget(g->pauseScreen);
+    deleteAndForget(g->finishScreen);
+    deleteAndForget(g->blackScreen);
+    deleteAndForget(g->settingsScreen);
+    deleteAndForget(g->player);
+    deleteAndForget(g->cameraShake);
+    deleteAndForget(g->camera);
+    deleteAndForget(g->digitFont);
+    deleteAndForget(g->loadingScreen);
     g->contentLoaded = false;
 
     // The tables shared by every level, object and player of the run.
@@ -220,14 +240,9 @@
     for (CScene** model :
          {&CPlayer::ballModel, &CPlayer::glowBallModel, &CPlayer::ballShadowModel, &CPlayer::glowBallShadowModel,
           &g->playfieldModel, &g->playfieldShadowModel, &g->playfieldGlowModel}) {
-        shared.insert(*model);
-        *model = nullptr;
-    }
-    if (CStuff::bonusWall) {
-        shared.insert(CStuff::bonusWall->model);
-        delete CStuff::bonusWall;
-        CStuff::bonusWall = nullptr;
-    }
+        takeModel(shared, *model);
+    }
+    takeObject(shared, CStuff::bonusWall);
     releaseModels(shared);
     // The last globals that could still point at the deleted level or at this activity.
     CEnemy::setLevel(nullptr);
